The `variable` and `operands` lookups decline whenever a uvar is involved, that is, a pair headed by the value of `vmark`. `variable` accepts symbols alone. One uvar among the operand forms sends the whole list back to the Bel definitions, even when every other operand is a literal or a bound symbol. Both lookups should find a bound uvar as they find a bound symbol. An expression headed by a pair that cannot be a `loc` mark, whether next on the stack or next in the operand list, should no longer cause a decline. Real place marks, unbound variables and malformed data must still decline, and symbol values must stay the same.

These lookups are shortcuts: each one either answers what the evaluator's own definitions would compute, or answers nil so that the definitions do the work. A missing case is therefore never a wrong result, only lost speed. The case missing here is the uvar, the variable that is a pair headed by the value of `vmark` instead of a symbol. It is a variable in the full sense, and code with generated bindings probably produces many of them.

Three separate tests turn a uvar away. `fast_variable` starts with `value::variable_symbol(name)`, which is false for any pair. `simple_value` looks up a form only inside its `form.is_symbol()` branch, so a uvar falls through to the checks for pairs. There its head is neither the symbol `lit`, nor `quote`, nor a character, and the function ends in `std::nullopt`.

The third test is less obvious, and it would defeat a fix that only taught the other two about uvars. `no_place_mark` has to say whether `inwhere` surely answers nil for an expression. For an expression that is not headed by `smark` itself it returns `!head.is_pair()`, on the grounds that a pair could be `=` to `smark` without being the same object. A uvar's head is a pair, so the function returns false, and `fast_operands` asks this question about each following form before it evaluates the current one.

Take the operand list `(x u)`, where `x` is bound to 1 and `u` is a uvar `(V)`, with `V` the value of `vmark`, bound to 2 in the lexical environment. Under the present code the loop starts at `x`, sees `u` as the next form, finds that `V` is a pair different from `smark`, and returns nil before it has looked up anything. With the list `(u)` alone there is no next form to object to, but `simple_value` declines `u` anyway.

The caution in `no_place_mark` is broader than it needs to be. A place mark has the shape `(SMARK loc NEW)`, so whatever its head is `=` to, its second element must be the symbol `loc`. If the cdr is not a pair, or the second element is not `loc`, `inwhere` has nothing to find. I test that first and return true. Only when `loc` is really there do I look at the head, and then a pair head or `smark` itself still makes the function return false.

With that order, each expression the function already passes still passes. A call such as `(f loc)` has a symbol head that is not `smark`, so it remains harmless. `(SMARK loc NEW)` still declines, and so does any pair-headed expression whose second element is `loc`. The one group that changes is expressions with a pair head and no `loc` in second position. That group contains ordinary uvars and also calls with a computed operator, so `fast_variable` now also answers for a symbol when such a call lies on top of the stack.

For the variable test itself I use `value::is_variable`, which the parameter rules already provide: a variable symbol, or a pair whose car is identical to the given `vmark`. Writing the comparison out again here would create a second home for that rule. It does need one guard. If `vmark` is unbound I hold nil in its place, and a form headed by nil would then count as a uvar. I therefore accept a pair only when `vmark` is itself a pair.

That guard also removes any question of order in `simple_value`. With a pair as `vmark`, a uvar's head can be neither `lit` nor `quote` nor a character, so asking for a variable first cannot take a literal, a string or a quotation away from the checks below it. Symbols that are not variables, such as `t` and `o`, used to be returned from inside the symbol branch. They now fall to the next test, which returns them unchanged together with nil, characters and streams.

Finding the binding needs no new search. The lexical walk compares `entry.car()` with the name through `value::identical`, which for pairs means the very same pair, and that is the right notion for a uvar: two uvars of equal shape are different variables. `dynamic_cell` receives the name as a plain `Value`, and so does `environment_cell`. The global search probably treats a pair name the same way, since `find-binding` takes any name, but a test should confirm it. A uvar bound in none of these places yields nil and declines.

The remaining question is how `vmark` reaches these functions. `variable_cell` and `simple_value` already take six parameters each, and `variable_cell` looks `smark` up again through `marker_global` although both services have just fetched it. A seventh parameter would make that worse. I gather the evaluator, the lexical environment, the stack, the global environment, the two markers and the `dynamic` flag in one `VariableLookup`, and let `variable_lookup` build it or answer none when the compiled library is inactive or `smark` is unbound.

The two markers are stored as copies, not as the pointers that `marker_global` returns. I now fetch a second global while still needing the first, and a copy of a `Value` costs at most a reference count, so I do not have to depend on how long such a pointer stays valid. The registers stay references, because they point into the argument span, which outlives the call.

One ordering shift comes with this. `fast_variable` now settles whether dynamic bindings exist before it checks the shape of the stack, whereas today it does so afterwards. A variable evaluated for its place therefore costs that question and the `vmark` lookup before it declines. The answer is unaffected, and `fast_operands` already asks about dynamic bindings up front. I accept that cost to have one way of preparing a lookup.

With the new code the list `(x u)` goes through. The cdr of `u` is nil, so `no_place_mark` returns true and `x` gives 1. Then `u` is recognised as a variable, its entry is found by identity, and the value is 2. The service answers a one-element list holding `(1 2)`. For `(x (V loc))` the second element is `loc` under a pair head, so the service still answers nil at `x`.

Tests should cover a uvar bound lexically, one bound dynamically on the stack, and one bound by both, where the dynamic binding wins. They should check that two uvars of the same shape keep separate values, that an unbound uvar declines in both services, and that a form headed by nil is not taken for a variable when `vmark` is unbound. A real `loc` mark on top of the stack must still make `variable` decline, for a symbol and for a uvar. The most useful check compares each service's answer with what the definitions compute for the same arguments.

@@ -1,8 +1,9 @@
 // The Bel-level evaluator's lookups served by vorl/fast-library: the value
-// of a variable, the values of simple operand forms, and find-binding. Each
-// answers what the evaluator's own definitions would compute, or nil to let
-// them compute it. They serve only while the compiled library is active, so
-// a run with VORL_AOT_DISABLE=1 takes the definitions everywhere.
+// of a variable (a symbol or a uvar), the values of simple operand forms, and
+// find-binding. Each answers what the evaluator's own definitions would
+// compute, or nil to let them compute it. They serve only while the compiled
+// library is active, so a run with VORL_AOT_DISABLE=1 takes the definitions
+// everywhere.
 #include "machine/primitives/fast_library.h"
 
 #include "value/parameters.h"
@@ -49,17 +50,57 @@
 
 namespace {
 
+// What variables are looked up in: the registers of the Bel-level evaluator,
+// and the globals that tell its marks and uvars from other pairs.
+struct VariableLookup {
+    Evaluator& evaluator;
+    Value const& lexical;
+    Value const& stack;
+    Value const& environment;
+    Value smark;
+    // Nil when the global is unbound.
+    Value vmark;
+    // Whether dyn may have bound a variable, so that the stack is searched.
+    bool dynamic;
+
+    // Whether [form] is a variable: a variable symbol, or a uvar. Without a
+    // pair in vmark no pair is one, so that a form headed by nil, lit, quote
+    // or a character is never taken for a uvar.
+    bool is_variable(Value const& form) const
+    {
+        return value::is_variable(form, vmark) && (form.is_symbol() || vmark.is_pair());
+    }
+};
+
+// The lookup on [stack] in the lexical environment [lexical] and the global
+// one [environment]; none while the compiled library is not active or smark
+// is unbound.
+std::optional<VariableLookup> variable_lookup(Evaluator& evaluator, Value const& lexical, Value const& stack, Value const& environment)
+{
+    if (!evaluator.compiler_active())
+        return std::nullopt;
+    Value const* found = marker_global(evaluator, Marker::smark);
+    if (!found)
+        return std::nullopt;
+    Value smark = *found;
+    found = marker_global(evaluator, Marker::vmark);
+    Value vmark = found ? *found : Value();
+    bool dynamic = !no_dynamic_bindings(evaluator, environment);
+    return VariableLookup { evaluator, lexical, stack, environment, smark, vmark, dynamic };
+}
+
 // Whether inwhere surely answers nil for a stack whose top expression is
-// [expression]: it is no loc mark headed by [smark].
+// [expression]: its second element is not loc, as in a uvar or a call with a
+// computed operator, or its head cannot be = to [smark].
 bool no_place_mark(Value const& expression, Value const& smark)
 {
     if (!expression.is_pair())
         return true;
-    Value const& head = expression.car();
-    if (!value::stack_mark::is_mark(expression, smark))
-        return !head.is_pair(); // only a pair may be = to smark
     Value const& rest = expression.cdr();
-    return !rest.is_pair() || !value::stack_mark::names(rest.car(), value::stack_mark::Kind::loc);
+    if (!rest.is_pair() || !value::stack_mark::names(rest.car(), value::stack_mark::Kind::loc))
+        return true;
+    // Another pair than smark may be = to it.
+    return !expression.car().is_pair() && !value::stack_mark::is_mark(expression, smark);
 }
 
 // binding: the innermost dynamic binding cell of [name] on [stack], nil when
@@ -93,22 +134,20 @@
     return Value();
 }
 
-// The cell lookup answers for the variable [name] on [stack] (searched only
-// when [dynamic]), in the lexical environment [lexical] and the global one
-// [environment]; nil declines.
-Value variable_cell(Evaluator& evaluator, Value const& name, Value const& stack, bool dynamic, Value const& lexical, Value const& environment)
-{
-    if (dynamic) {
-        Value const* smark = marker_global(evaluator, Marker::smark);
-        if (!smark)
-            return Value();
-        auto cell = dynamic_cell(name, stack, *smark);
+// The cell the definition of lookup answers for the variable [name]: on the
+// stack (searched only when [lookup] is dynamic), in the lexical environment
+// and in the global one; nil declines. Symbols match by text, a uvar only as
+// the very same pair.
+Value variable_cell(VariableLookup const& lookup, Value const& name)
+{
+    if (lookup.dynamic) {
+        auto cell = dynamic_cell(name, lookup.stack, lookup.smark);
         if (!cell)
             return Value();
         if (cell->is_true())
             return *cell;
     }
-    Value const* rest = &lexical;
+    Value const* rest = &lookup.lexical;
     for (size_t walked = 0; rest->is_pair(); ++walked) {
         if (walked == WALK_LIMIT)
             return Value();
@@ -123,7 +162,7 @@
     }
     if (!rest->is_nil())
         return Value();
-    return environment_cell(evaluator, name, environment);
+    return environment_cell(lookup.evaluator, name, lookup.environment);
 }
 
 // Whether [form] is a string: a proper list of characters.
@@ -133,18 +172,17 @@
 }
 
 // The value of [form] when the evaluator would find it without a call: a
-// literal, a variable or a quotation; none declines.
-std::optional<Value> simple_value(Evaluator& evaluator, Value const& form, Value const& stack, bool dynamic, Value const& lexical, Value const& environment)
-{
-    if (form.is_symbol()) {
-        if (!value::variable_symbol(form))
-            return form;
-        Value cell = variable_cell(evaluator, form, stack, dynamic, lexical, environment);
+// literal, a variable (a symbol or a uvar) or a quotation; none declines.
+std::optional<Value> simple_value(VariableLookup const& lookup, Value const& form)
+{
+    if (lookup.is_variable(form)) {
+        Value cell = variable_cell(lookup, form);
         if (cell.is_nil())
             return std::nullopt;
         return cell.cdr();
     }
-    if (form.is_nil() || form.is_character() || form.is_stream())
+    // The symbols left, t, nil, o and apply, evaluate to themselves.
+    if (form.is_symbol() || form.is_nil() || form.is_character() || form.is_stream())
         return form;
     if (!form.is_pair())
         return std::nullopt;
@@ -164,45 +202,39 @@
 
 } // namespace
 
-// (variable V A S G): the binding cell of the variable V evaluated for its
-// value on the stack S.
+// (variable V A S G): the binding cell of the variable V, a symbol or a uvar,
+// evaluated for its value on the stack S.
 Value fast_variable(Evaluator& evaluator, std::span<Value const> arguments)
 {
     Value const& name = arguments[0];
     Value const& stack = arguments[2];
-    if (!value::variable_symbol(name) || !evaluator.compiler_active())
-        return Value();
-    Value const* smark = marker_global(evaluator, Marker::smark);
-    if (!smark || !stack.is_list() || (stack.is_pair() && !stack.car().is_list()))
-        return Value();
-    if (stack.is_pair() && stack.car().is_pair() && !no_place_mark(stack.car().car(), *smark))
-        return Value();
-    bool dynamic = !no_dynamic_bindings(evaluator, arguments[3]);
-    return variable_cell(evaluator, name, stack, dynamic, arguments[1], arguments[3]);
+    auto lookup = variable_lookup(evaluator, arguments[1], stack, arguments[3]);
+    if (!lookup || !lookup->is_variable(name))
+        return Value();
+    if (!stack.is_list() || (stack.is_pair() && !stack.car().is_list()))
+        return Value();
+    if (stack.is_pair() && stack.car().is_pair() && !no_place_mark(stack.car().car(), lookup->smark))
+        return Value();
+    return variable_cell(*lookup, name);
 }
 
 // (operands ES A S G): (VALUES), the values of the operand forms ES when each
-// is a literal, a variable or a quotation, evaluated left to right with the
-// forms after it on the stack S.
+// is a literal, a variable (a symbol or a uvar) or a quotation, evaluated
+// left to right with the forms after it on the stack S.
 Value fast_operands(Evaluator& evaluator, std::span<Value const> arguments)
 {
-    if (!evaluator.compiler_active())
-        return Value();
-    Value const* smark = marker_global(evaluator, Marker::smark);
-    if (!smark)
-        return Value();
-    Value const& stack = arguments[2];
-    Value const& environment = arguments[3];
-    bool dynamic = !no_dynamic_bindings(evaluator, environment);
+    auto lookup = variable_lookup(evaluator, arguments[1], arguments[2], arguments[3]);
+    if (!lookup)
+        return Value();
     ArgumentVector values;
     Value const* rest = &arguments[0];
     for (size_t walked = 0; rest->is_pair(); ++walked) {
         if (walked == WALK_LIMIT)
             return Value();
         Value const& next = rest->cdr();
-        if (next.is_pair() && !no_place_mark(next.car(), *smark))
-            return Value();
-        auto value = simple_value(evaluator, rest->car(), stack, dynamic, arguments[1], environment);
+        if (next.is_pair() && !no_place_mark(next.car(), lookup->smark))
+            return Value();
+        auto value = simple_value(*lookup, rest->car());
         if (!value)
             return Value();
         values.push_back(std::move(*value));
